The tests of "Save to RWX" leave two of its answers untried. When a stopped save is offered again, only "Resume it" is exercised, not "Start anew". When the map shows a selection, no test picks "Whole terrain", and none saves a selection over files that a whole save left. A regression there could leave outdated objects in a user's folder or shorten the object list unnoticed. Please cover those answers and that overwrite, checking file contents as well as counts. The existing checks must stay as strict as they are.

The test of a stopped save saves the whole grid into "whole", cancels a second save into "cut" while its first object is on its way, and then saves under the "cut" name again. The question it meets offers "Resume it" and "Start anew", and the test pushes 0 into `ChoiceAnswers`, which is the first of the two. The second answer therefore goes untried there, although the user sees both side by side.

The other question belongs to the selection. The declarations of the main window say that, when the map shows its selection, the save asks whether to write the whole terrain or only the objects inside the selection. The terrain's `WriteObjects` also promises that a run with a region writes each object as a run of the whole grid does, and that the list keeps the lines of the other objects it held already. Those promises matter most when a user refreshes a small part of a finished export, so I want them pinned down.

"Start anew" has a trap for a weak test. After the cancelled save "cut" holds one object, and a resumed run and a fresh run both end with the same nine objects. A test that only compares the final folders passes even if answer 1 is silently treated as answer 0 and the old object is kept.

To tell the two apart I overwrite the one object in "cut" with "stale\n" before saving again. With answer 1 every object has to be written, so that file must match its counterpart in "whole" at the end. If the program kept the earlier object, the comparison would find "stale\n" instead of the model text and name the file. I do not assert what a resumed run does with a damaged object, because nothing here promises either behaviour.

I considered comparing modification times instead. That depends on the clock resolution of the file system and says less about what the user gets. Contents are what matters, and the existing test already compares them object by object.

A run that is started anew and finishes should no longer count as unfinished. I therefore save once more under "cut/x" with no scripted choice and expect `ChoiceCaptions` to stay at one entry. If the marker of the stopped run survived, a second question would be recorded and the count would be 2.

For the selection I use a slope of 41 x 41 points 1 m apart and select 20 m x 20 m. The terrain is 40 m across, so 4 x 4 objects of 10 m lie on it. Answer 0 must give 16 object files and 16 names in the list even though a selection is shown. Answer 1 into a separate folder must list 4 objects, each with the same text as the file of that name from the whole save.

The overwrite case then works on the folder of the whole save. I set all 16 objects to "stale\n" and save the selection under the same base name. The 4 objects inside must come back with the text found in "sel", the 12 outside must still read "stale\n", and the list must name the same 16 objects. If the writer rewrote too much, the outside check fails; if it wrote too little, the inside check fails.

`Listed` returns a set, so a duplicated line in the list would go unnoticed by a comparison of names. For that reason I also count the newline characters in "all/slope.prp" and expect 16. A run that appended its 4 lines instead of replacing them would give 20.

The stopped save now has to be set up in two tests. Its timer looks for a running `TfrmMakeRWX` that has no cancel request yet and clicks `btCancel`, and a second copy of that logic could easily drift from the first. I move it into the fixture as `SaveAndCancelAtFirstObject`, with the same condition and the same interval of 0. The timer is local to that function, so it ends when the function returns and the explicit `stop` is no longer needed.

Saving through the menu gets a companion, `SaveThroughMenu`, which takes the base name and an optional answer. The answer is a `std::optional<int>` because 0 is a real choice and cannot stand for "no question expected". That is why I include `<optional>` directly, although the main window's header already brings it in. The scripted answers are queued before the click, in the same way as before.

The object comparison becomes `ExpectSameObjects`, which takes two folders and the names to compare. It keeps the ".rwx" condition, since the list carries times of writing and cannot be compared byte for byte. `ReadFile` returns an empty string for a missing file, so two missing files would compare equal. Each test therefore also checks file names or counts for the folders involved.

The existing stopped-save test keeps all its expectations: nine objects in "whole", one in "cut" after the cancel, no question up to that point, the exact caption, and the equal folders and object texts. Only the way it drives the window and the helper that compares the objects change. For instance, `SaveThroughMenu(*window, "cut/x", 0)` still queues the full path of "cut/x" and the answer 0, and then clicks the same menu entry.

One assumption remains to be checked when the tests run: that the map still shows its selection after a save, so that the second and third saves ask again. The save run probably leaves the map's check box alone. The expectation of three entries in `ChoiceCaptions` makes a failure of that assumption plain. I leave out cancelling either question, because how the scripted prompts express a cancelled choice would have to be confirmed first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -65,6 +66,25 @@
     prompts_.OpenAnswers.push_back(Out(name));
     test::ClickMenuEntry(window, window.mnuFile, window.mnuLoad);
     WaitForMapWindow();
+  }
+  // Saves through "File" > "Save to RWX" under the base name; choice answers
+  // the question the save asks, none when it should ask nothing.
+  void SaveThroughMenu(TfrmKalvor& window, const std::string& base, std::optional<int> choice = std::nullopt) {
+    prompts_.SaveAnswers.push_back(Out(base));
+    if (choice) prompts_.ChoiceAnswers.push_back(*choice);
+    test::ClickMenuEntry(window, window.mnuFile, window.mnuSavetoRWX);
+  }
+  // The same, cancelled while the first object is on its way.
+  void SaveAndCancelAtFirstObject(TfrmKalvor& window, const std::string& base) {
+    prompts_.YesNoAnswers.push_back(true);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [] {
+      auto* dialog = qobject_cast<TfrmMakeRWX*>(QApplication::activeModalWidget());
+      if (dialog && dialog->Running && !dialog->CancelRequested)
+        QTest::mouseClick(dialog->btCancel, Qt::LeftButton, {}, dialog->btCancel->rect().center());
+    });
+    timer.start(0);
+    SaveThroughMenu(window, base);
   }
 };
 
@@ -259,6 +279,13 @@
   return names;
 }
 
+// Expects the named object files to hold the same text in both folders.
+void ExpectSameObjects(const std::string& folder, const std::string& reference, const std::set<std::string>& names) {
+  for (const std::string& name : names)
+    if (name.ends_with(".rwx"))
+      EXPECT_EQ(test::ReadFile(folder + "/" + name), test::ReadFile(reference + "/" + name)) << name;
+}
+
 }  // namespace
 
 TEST_F(SaveRun, ARunNeverReplacesItsTerrainNorWritesBesideAnotherRunOnTheSameName) {
@@ -337,40 +364,88 @@
   window->close();
 }
 
+// "Whole terrain" writes every object although a selection is shown; the
+// selection saved over those files then renews its own objects alone.
+TEST_F(SaveRun, ASelectionSavedOverTheWholeTerrainRenewsItsOwnObjectsAlone) {
+  test::TerFile(41, 41, 1.0f, [](int x, int y) { return static_cast<int16_t>(x + y); }).Save("slope.ter");
+  auto window = std::make_unique<TfrmKalvor>(HomeFolders(), &prompts_);
+  window->show();
+  LoadThroughMenu(*window, "slope.ter");
+  ASSERT_NE(frmTerMap, nullptr);
+  SelectOnMap(25, 25, "20", "20");
+
+  SaveThroughMenu(*window, "all/slope", 0);
+  const std::set<std::string> all = Listed("all/slope.prp");
+  EXPECT_EQ(all.size(), 16u);  // the 4 x 4 objects on the 40 m of terrain
+  EXPECT_EQ(Count("all", ".rwx"), 16);
+
+  // Saved apart, the objects inside are those of the whole terrain.
+  SaveThroughMenu(*window, "sel/slope", 1);
+  const std::set<std::string> inside = Listed("sel/slope.prp");
+  ASSERT_EQ(inside.size(), 4u);
+  ExpectSameObjects("sel", "all", inside);
+
+  // Saved over the whole terrain, they leave the other objects and their
+  // lines in the list alone.
+  for (const std::string& name : all) test::WriteFile("all/" + name, "stale\n");
+  SaveThroughMenu(*window, "all/slope", 1);
+  EXPECT_EQ(prompts_.ChoiceCaptions.size(), 3u);
+  EXPECT_EQ(Listed("all/slope.prp"), all);
+  const std::string list = test::ReadFile("all/slope.prp");
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 16);
+  ExpectSameObjects("all", "sel", inside);
+  for (const std::string& name : all)
+    if (!inside.count(name)) EXPECT_EQ(test::ReadFile("all/" + name), "stale\n") << name;
+
+  prompts_.YesNoAnswers.push_back(true);
+  window->close();
+}
+
 TEST_F(SaveRun, AStoppedSaveIsOfferedToGoOnAndThenEqualsAnUninterruptedOne) {
   auto window = StartWithTerrain(31);  // 4 x 4 objects, 3 x 3 on the terrain
   window->show();
-  prompts_.SaveAnswers.push_back(Out("whole/x"));
-  test::ClickMenuEntry(*window, window->mnuFile, window->mnuSavetoRWX);
+  SaveThroughMenu(*window, "whole/x");
   ASSERT_EQ(Count("whole", ".rwx"), 9);
 
   // Cancelled while the first object is on its way: it alone is written.
-  prompts_.SaveAnswers.push_back(Out("cut/x"));
-  prompts_.YesNoAnswers.push_back(true);
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<TfrmMakeRWX*>(QApplication::activeModalWidget());
-    if (dialog && dialog->Running && !dialog->CancelRequested)
-      QTest::mouseClick(dialog->btCancel, Qt::LeftButton, {}, dialog->btCancel->rect().center());
-  });
-  timer.start(0);
-  test::ClickMenuEntry(*window, window->mnuFile, window->mnuSavetoRWX);
-  timer.stop();
+  SaveAndCancelAtFirstObject(*window, "cut/x");
   EXPECT_EQ(Count("cut", ".rwx"), 1);
   EXPECT_TRUE(prompts_.ChoiceCaptions.empty());
 
   // The next save under the name offers to go on, and goes on.
-  prompts_.SaveAnswers.push_back(Out("cut/x"));
-  prompts_.ChoiceAnswers.push_back(0);
-  test::ClickMenuEntry(*window, window->mnuFile, window->mnuSavetoRWX);
+  SaveThroughMenu(*window, "cut/x", 0);
   ASSERT_EQ(prompts_.ChoiceCaptions.size(), 1u);
   EXPECT_EQ(prompts_.ChoiceCaptions[0],
             "Save to RWX|\"" + Out("cut/x") + ".prp\" belongs to an unfinished run:|Resume it|Start anew");
   const std::set<std::string> whole = FilesIn("whole");
   EXPECT_EQ(FilesIn("cut"), whole);
-  for (const std::string& name : whole)
-    if (name.ends_with(".rwx")) EXPECT_EQ(test::ReadFile("cut/" + name), test::ReadFile("whole/" + name)) << name;
+  ExpectSameObjects("cut", "whole", whole);
   EXPECT_EQ(test::ReadFile("cut/x.prp").size(), test::ReadFile("whole/x.prp").size());
+
+  prompts_.YesNoAnswers.push_back(true);
+  window->close();
+}
+
+TEST_F(SaveRun, AStoppedSaveStartedAnewWritesEveryObjectAgain) {
+  auto window = StartWithTerrain(31);  // 4 x 4 objects, 3 x 3 on the terrain
+  window->show();
+  SaveThroughMenu(*window, "whole/x");
+  SaveAndCancelAtFirstObject(*window, "cut/x");
+  ASSERT_EQ(Count("cut", ".rwx"), 1);
+
+  // The object written before the stop no longer holds what it should:
+  // starting anew writes it again with the others.
+  for (const std::string& name : FilesIn("cut"))
+    if (name.ends_with(".rwx")) test::WriteFile("cut/" + name, "stale\n");
+  SaveThroughMenu(*window, "cut/x", 1);
+  ASSERT_EQ(prompts_.ChoiceCaptions.size(), 1u);
+  const std::set<std::string> whole = FilesIn("whole");
+  EXPECT_EQ(FilesIn("cut"), whole);
+  ExpectSameObjects("cut", "whole", whole);
+
+  // That run is finished, so the next save under the name asks nothing.
+  SaveThroughMenu(*window, "cut/x");
+  EXPECT_EQ(prompts_.ChoiceCaptions.size(), 1u);
 
   prompts_.YesNoAnswers.push_back(true);
   window->close();
